When a connection attempt fails, the tray menu does not say why. The error text goes only into the tray item's title, and the menu just offers "Connect" again. Someone who opens the menu to retry should see the reason there. While the panel is disconnected with an error, please show that error as an insensitive line in the menu, where the node appears during a connection. Error text can be long or span several lines, so the menu should show it on one line of bounded length. The title keeps the full text, and the node line stays as it is.

Update already knows when the last action failed: look_state becomes "error" when state_ is "disconnected" and error_ is not empty. Today that result only affects the look and the title, which gets the error appended in parentheses. In the menu, toggle_item_ goes back to "Connect" and node_item_ is hidden because node_ is empty. A user who opens the menu after a failure therefore sees the same entries as after an ordinary disconnect. How a tray shows an item's title is up to the desktop, so the reason may well go unnoticed.

The obvious approach is a separate menu item for the error, but Update would need a pointer to it, and that means a new member in the class declaration. I don't need one. The existing node_item_ is already an insensitive line placed directly below the connect item, and it is hidden whenever there is no node. A node belongs to a live connection and the error look belongs to the disconnected state, so one line can serve both. I choose the text from the look first: if the look is the error look, the line shows the error, otherwise it shows the node. That order means the result doesn't depend on whether node_ has been cleared by then, although the setters probably do clear it.

Raw error text is a poor menu label. The panel passes whatever text it has to SetError, and nothing in that interface limits its length or rules out line breaks. A long message would stretch the menu and a line break would make the entry taller. So I want a small helper, ErrorLabel, that turns each run of whitespace into a single space, drops whitespace at both ends, and keeps at most 60 characters of the message. When it drops text it adds "..." so the reader can tell the message goes on.

The cut has to count characters, not bytes, because cutting inside a multi-byte UTF-8 sequence would give GTK an invalid label. GLib's UTF-8 functions handle the stepping, but they expect valid input, so the helper first runs the text through g_utf8_make_valid. That also covers an error that contains stray bytes from some lower layer.

With state_ "disconnected" and error_ "timeout", the present lines produce the title "Korvane: error (timeout)", set node_item_ to "Node: " and hide it. With the new lines the title is the same, while node_item_ reads "Error: timeout" and is visible. With error_ "dial failed:\n\tno route", the title still carries the line break and the tab, and the menu line reads "Error: dial failed: no route".

The boundary needs care. A message of exactly 60 characters must appear whole, and trailing whitespace after it must not cause the dots. The helper therefore only decides to cut when it meets another non-space character that no longer fits, and it counts the pending space as part of what must fit. A message of 70 letters gives the first 60 followed by "...". An error made only of whitespace still selects the error look, so the line shows a bare "Error: ", which matches the equally empty parentheses in the title.

I leave the title untouched on purpose. It holds the complete text, and the shown key is built from the icon and the title, so the menu wording has no influence on that key. The node branch keeps its "Node: " prefix and its visibility rule. An error that is set while connected still doesn't appear, because the look ignores it in that state, and the line goes on showing the node. The comments that describe this item as showing only the node become false, so they need to mention the error too.

A test should pin down the line's text and visibility for a failure, for a plain disconnect with an empty error, and for a connection with a node. For the shortening, it should cover a message of exactly 60 characters, one of 61, one with line breaks, and one where a multi-byte character falls at the limit. It should also check that the title still contains the unshortened error.

@@ -1,8 +1,9 @@
 /*
  * Drives a tray item whose icon, title and menu follow the panel's connection state. The four
  * setters only store their value and call Update, which derives the look from state_ and error_,
- * relabels the connect item, shows or hides the node item, and calls the indicator only when its
- * icon or title text changed. Menu items call the caller's Actions through pointers into actions_,
+ * relabels the connect item, shows the node or the last error below it or hides that line, and
+ * calls the indicator only when its icon or title text changed. Menu items call the caller's
+ * Actions through pointers into actions_,
  * and quitting goes through the default application. Create and WatcherPresent each query the
  * session bus synchronously.
  */
@@ -17,6 +18,8 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kDefaultId[] = "com.quorandel.korvane";
 constexpr int kBusTimeoutMs = 2000;
+// How many characters of an error the menu shows; the title has the whole text.
+constexpr int kMaxErrorChars = 60;
 
 // One look per state; "error" is a failed last action with nothing running.
 struct Look {
@@ -43,6 +46,36 @@
   return kLooks[sizeof(kLooks) / sizeof(kLooks[0]) - 1];
 }
 
+// The menu's line for an error: each run of whitespace becomes one space, and a text longer than
+// kMaxErrorChars is cut between two characters and ends in "...".
+std::string ErrorLabel(const std::string& error) {
+  // A label has to be valid UTF-8, and so does the text that the loop steps through.
+  g_autofree gchar* valid = g_utf8_make_valid(error.c_str(), -1);
+  std::string label = "Error: ";
+  int count = 0;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = valid; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      // Leading whitespace is dropped; trailing whitespace never gets a character to precede.
+      gap = count > 0;
+      continue;
+    }
+    if (count + (gap ? 1 : 0) >= kMaxErrorChars) {
+      return label + "...";
+    }
+    if (gap) {
+      label += ' ';
+      ++count;
+      gap = false;
+    }
+    label.append(at, next - at);
+    ++count;
+  }
+  return label;
+}
+
 GtkWidget* AddItem(GtkWidget* menu, const char* label) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -108,8 +141,8 @@
   g_object_ref_sink(menu_);
   toggle_item_ = AddItem(menu_, "Connect");
   OnActivate(toggle_item_, &actions_.toggle);
-  // Starts empty and insensitive: it only displays the node, and Update shows it only while one is
-  // known.
+  // Starts empty and insensitive: it only displays the node or the last error, and Update shows it
+  // only while it has one of them to tell.
   node_item_ = AddItem(menu_, "");
   gtk_widget_set_sensitive(node_item_, FALSE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
@@ -176,15 +209,17 @@
   const std::string look_state = state_ == "disconnected" && !error_.empty() ? "error" : state_;
   const Look& look = LookOf(look_state);
   std::string title = look.title;
-  if (look_state == "error") {
+  const bool failed = look_state == "error";
+  if (failed) {
     title += " (" + error_ + ")";
   }
   gtk_menu_item_set_label(GTK_MENU_ITEM(toggle_item_), running ? "Disconnect" : "Connect");
   gtk_widget_set_sensitive(toggle_item_,
                            usable_ && state_ != "disconnecting" && state_ != "unknown");
-  const std::string node_text = "Node: " + node_;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(node_item_), node_text.c_str());
-  gtk_widget_set_visible(node_item_, !node_.empty());
+  // One line serves both: the error look needs "disconnected", and a node needs a connection.
+  const std::string detail = failed ? ErrorLabel(error_) : "Node: " + node_;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(node_item_), detail.c_str());
+  gtk_widget_set_visible(node_item_, failed || !node_.empty());
 
   // The newline joins icon and title into one key, used only for comparing with shown_.
   const std::string shown = std::string(look.icon) + "\n" + title;
